The sound value name tests use settings in which only profile 1 has letters and an LEQ integration entry. The one other profile they check has no letters, so its names look the same whether or not integration counts. A value that reads another profile's integration entry would therefore go unnoticed, and so would letters that are found for profile 1 alone. A reading can carry several profiles with their own settings, and a wrong name mislabels the result. Please cover a second profile with different letters and its own integration for the sound values in the name table.

The helper settings fills the filters, detectors and peakfilters maps for profile 1 only, and it stores at most one entry in LEQIntegration, also under key 1. The names test then asks for profile 1 with integration 1, with integration 0 and with no entry, and for profile 2 with integration 1. Profile 2 is the only check that leaves profile 1, and it has no letters at all.

That makes the profile 2 check weaker than it looks. Take Leq with settings(1) and profile 2. The expected name is "Leq", because both the filter and the detector letter are empty. If the naming rule wrongly read the entry of profile 1 and treated profile 2 as integrated, it would add an empty detector letter and still produce "Leq". The integration entry can therefore come from the wrong profile without any of these expectations failing.

There is a similar gap for the letters. A lookup that always used profile 1 would be caught, since profile 2 would then give "LAFeq" instead of "Leq". A lookup that worked for profile 1 and returned nothing for any other profile would pass, because nothing is exactly what profile 2 is supposed to have. No expectation asks for a non-empty letter outside profile 1.

The remedy is a second profile that does have letters, and they must all differ from those of profile 1. I choose profile 3 with filter C, detector S and peak filter Z, against A, F and C on profile 1. Profile 2 stays as it is, because the case without letters is still worth checking, and placing the new letters on it would remove that case. Skipping over a number also means that the two lettered profiles are not neighbours. The letter C now appears as the peak filter of one profile and the filter of the other, but LPeak on profile 3 must give "LZpeak", so the two maps cannot be confused there.

The integration of profile 3 has to vary independently of profile 1, so settings gets a second optional argument that defaults to empty. Calls such as settings(1) and settings(0) keep their meaning for profile 1 and leave profile 3 without an entry. I could build a separate settings object inside a new test instead, but then the list of classes would have to be repeated. The table already runs every class through one signature, and two more columns per row put the new names next to the old ones, where a reader can compare them.

For Leq the two columns hold "LCSeq" and "LCeq". With settings(1, 0) the present expectations have nothing to say about profile 3, while the new ones require "LCeq". A rule that took the entry of profile 1 would give "LCSeq" there and fail. With settings(0, 1) the roles are reversed: profile 3 must give "LCSeq" and profile 1 must stay at "LAeq". Both directions matter, because a rule that asked whether any profile at all is integrated would, on profile 3, pass one combination of arguments and fail the other.

Missing entries need the same care as zeros. The existing test treats an entry of 0 and no entry alike for profile 1, so I also ask for profile 3 under settings(1), where only profile 1 has an entry, and for profile 1 under settings(std::nullopt, 1), where only profile 3 has one. The second case is the one that would expose a lookup that falls back to the next entry in the map when its own key is absent.

Only Leq, Sel and Rolling differ between the two new columns. The other rows repeat the same text in both, for instance "LCSmax" for Lmax and "Ltm3(P3)" for Ltm3. I keep the repetition, because it states that integration leaves these names alone on profile 3 as well. The Rolling rows also confirm that the periods are shared: "LCeq,1m" and "LCeq,1h" use the same rollingtimes as profile 1.

When a name is wrong, it helps to know whether the lookup or the composition is at fault. MeasurementValue exposes filtr(), detector(), filtrpeak() and profile(), and its contract is that the letters are empty when the settings have none for the profile. A small test can therefore check C, S and Z on a profile 3 value that is not integrated, and three empty strings on profile 2. The detector letter is the interesting one, since the name "LCeq" leaves it out although the value still has it.

Finally, I want one check in which several values share a single handle, as the values of one reading do. With settings(1, 0) held once, Leq on profile 1 must be written as "LAFeq", Leq on profile 3 as "LCeq" and LPeak on profile 3 as "LZpeak". Different numbers in the three records, 45.2, 50.5 and 61.5, keep them apart, and the last two are exactly representable, so their text is not in doubt. All of these expectations follow from the documented naming rules, so I expect them to hold without any change to the program.

@@ -32,17 +32,23 @@
     return [num](const GeneralPtr& g, int profile) { return std::make_unique<Rolling>("45.2", g, profile, num); };
 }
 
-// Filter A, detector F and peak filter C on profile 1, rolling times 60
-// and 3600; integration on profile 1 as given (none when empty).
-GeneralPtr settings(std::optional<long long> integration) {
+// Filter A, detector F and peak filter C on profile 1, filter C, detector S
+// and peak filter Z on profile 3, no letters on profile 2, rolling times 60
+// and 3600; integration on profile 1 and on profile 3 as given (none when
+// empty).
+GeneralPtr settings(std::optional<long long> integration, std::optional<long long> integration3 = std::nullopt) {
     auto g = std::make_shared<MeasurementGeneral>();
     g->filters[1] = "A";
     g->detectors[1] = "F";
     g->peakfilters[1] = "C";
+    g->filters[3] = "C";
+    g->detectors[3] = "S";
+    g->peakfilters[3] = "Z";
     g->rollingtimes = {60, 3600};
     // Tests whether a number was given, not whether it is nonzero: 0 is stored as an entry, and
     // only an empty optional leaves the profile without one.
     if (integration) g->LEQIntegration[1] = *integration;
+    if (integration3) g->LEQIntegration[3] = *integration3;
     return g;
 }
 
@@ -55,27 +61,35 @@
         const char* integrated;    // integration entry 1
         const char* plain;         // integration entry 0 and no entry
         const char* noLetters;     // profile 2, which has no letters
+        const char* integrated3;   // profile 3, its integration entry 1
+        const char* plain3;        // profile 3, its integration entry 0 and no entry
     } cases[] = {
-        {"Leq", make<Leq>(), "LAFeq", "LAeq", "Leq"},
-        {"LPeak", make<LPeak>(), "LCpeak", "LCpeak", "Lpeak"},
-        {"Lmax", make<Lmax>(), "LAFmax", "LAFmax", "Lmax"},
-        {"Lmin", make<Lmin>(), "LAFmin", "LAFmin", "Lmin"},
-        {"Spl", make<Spl>(), "LAF", "LAF", "L"},
-        {"Sel", make<Sel>(), "LAFE", "LAE", "LE"},
-        {"Ltm3", make<Ltm3>(), "Ltm3(P1)", "Ltm3(P1)", "Ltm3(P2)"},
-        {"Ltm5", make<Ltm5>(), "LAFTeq", "LAFTeq", "LTeq"},
-        {"Rolling 0", rolling(0), "LAFeq,1m", "LAeq,1m", "Leq,1m"},
-        {"Rolling 1", rolling(1), "LAFeq,1h", "LAeq,1h", "Leq,1h"},
+        {"Leq", make<Leq>(), "LAFeq", "LAeq", "Leq", "LCSeq", "LCeq"},
+        {"LPeak", make<LPeak>(), "LCpeak", "LCpeak", "Lpeak", "LZpeak", "LZpeak"},
+        {"Lmax", make<Lmax>(), "LAFmax", "LAFmax", "Lmax", "LCSmax", "LCSmax"},
+        {"Lmin", make<Lmin>(), "LAFmin", "LAFmin", "Lmin", "LCSmin", "LCSmin"},
+        {"Spl", make<Spl>(), "LAF", "LAF", "L", "LCS", "LCS"},
+        {"Sel", make<Sel>(), "LAFE", "LAE", "LE", "LCSE", "LCE"},
+        {"Ltm3", make<Ltm3>(), "Ltm3(P1)", "Ltm3(P1)", "Ltm3(P2)", "Ltm3(P3)", "Ltm3(P3)"},
+        {"Ltm5", make<Ltm5>(), "LAFTeq", "LAFTeq", "LTeq", "LCSTeq", "LCSTeq"},
+        {"Rolling 0", rolling(0), "LAFeq,1m", "LAeq,1m", "Leq,1m", "LCSeq,1m", "LCeq,1m"},
+        {"Rolling 1", rolling(1), "LAFeq,1h", "LAeq,1h", "Leq,1h", "LCSeq,1h", "LCeq,1h"},
     };
     // Integration 1 puts the detector letter into Leq, Sel and Rolling, as in LAFeq against LAeq;
     // the other names do not depend on it. LPeak takes its letter from the peak filter, hence C
     // and not A. Profile 2 loses the letters but keeps the rolling times, which belong to no
-    // profile.
+    // profile. Profiles 1 and 3 are given opposite integration, so a name that followed the entry
+    // of the other profile would be wrong.
     for (const auto& c : cases) {
         EXPECT_EQ(c.maker(settings(1), 1)->name(), c.integrated) << c.cls;
         EXPECT_EQ(c.maker(settings(0), 1)->name(), c.plain) << c.cls;
         EXPECT_EQ(c.maker(settings(std::nullopt), 1)->name(), c.plain) << c.cls;
         EXPECT_EQ(c.maker(settings(1), 2)->name(), c.noLetters) << c.cls;
+        EXPECT_EQ(c.maker(settings(0, 1), 3)->name(), c.integrated3) << c.cls;
+        EXPECT_EQ(c.maker(settings(1, 0), 3)->name(), c.plain3) << c.cls;
+        EXPECT_EQ(c.maker(settings(1), 3)->name(), c.plain3) << c.cls;
+        EXPECT_EQ(c.maker(settings(0, 1), 1)->name(), c.plain) << c.cls;
+        EXPECT_EQ(c.maker(settings(std::nullopt, 1), 1)->name(), c.plain) << c.cls;
         const auto v = c.maker(settings(0), 1);
         EXPECT_EQ(v->unit(), "dB") << c.cls;
         EXPECT_EQ(v->value(), 45.2) << c.cls;
@@ -93,8 +107,28 @@
     EXPECT_EQ(Leq().unit(), "dB");
 }
 
+// The detector letter is kept even where the name leaves it out.
+TEST(SoundValueNames, LettersOfTheOwnProfile) {
+    const Leq third("45.2", settings(1, 0), 3);
+    EXPECT_EQ(third.profile(), 3);
+    EXPECT_EQ(third.filtr(), "C");
+    EXPECT_EQ(third.detector(), "S");
+    EXPECT_EQ(third.filtrpeak(), "Z");
+    const Leq second("45.2", settings(1, 0), 2);
+    EXPECT_TRUE(second.filtr().empty());
+    EXPECT_TRUE(second.detector().empty());
+    EXPECT_TRUE(second.filtrpeak().empty());
+}
+
 TEST(SoundValueRecord, LeqOfFilterA) {
     EXPECT_EQ(replyText(Leq("45.2", settings(0), 1).get()), R"({"name": "LAeq", "value": 45.2, "unit": "dB"})");
+}
+
+TEST(SoundValueRecord, ProfilesSharingOneSettings) {
+    const GeneralPtr g = settings(1, 0);
+    EXPECT_EQ(replyText(Leq("45.2", g, 1).get()), R"({"name": "LAFeq", "value": 45.2, "unit": "dB"})");
+    EXPECT_EQ(replyText(Leq("50.5", g, 3).get()), R"({"name": "LCeq", "value": 50.5, "unit": "dB"})");
+    EXPECT_EQ(replyText(LPeak("61.5", g, 3).get()), R"({"name": "LZpeak", "value": 61.5, "unit": "dB"})");
 }
 
 // Parts that are zero are left out and hours are not turned into days: 3661 gives 1h1m1s, 3605
